The tests for zero-length moves do not cover everything that `MoveAnimation` promises about them. Such a move puts the object on its target at once but ends only in the next frame hook. The wait matters most when the end callback restarts the move, when `Stop` comes before the end, and when `DestroyOnEnd` is set on the component's own object. Please cover these three situations. Please also cover a negative speed, and a zero speed with the object already on the target. Otherwise a change that ends such moves inside `Play` could break the game unnoticed.

`MoveAnimation` documents a precise rule for moves that take no time: zero duration, zero or negative speed, or a start on the target. `Play` puts the object on the target immediately, but the end waits for the next frame hook. The stated reason is that ending inside `Play` would let a callback that restarts the move recurse without bound. The rows for such moves in the duration table have a frame count of 1 and a final `true`, so they pin the basic timing. The consequences of the wait need cases of their own.

The table also leaves out two inputs. It has a row for negative time and one for zero speed, but the speed rows at its end contain no negative value. The header names negative speed explicitly, so it belongs there. With `TimeOrSpeed` at -5 and a move from `{0, 0, 0}` to `{3, 4, 0}`, the distance is 5 and a plain division gives -1 second. Under the documented rule the object is already on `{3, 4, 0}` when `Play` returns, and the end comes after 1 frame. Today nothing in the table would notice a different result for that input.

The second missing input is zero speed with the object already on the target. The existing rows treat the two conditions separately: one has speed 5 and equal points, the other has speed 0 and a distance of 5. Together they make both distance and speed zero, so an unguarded quotient would be 0 / 0, which is NaN, whereas 5 / 0 is only infinity. A comparison such as "duration is not positive" behaves differently for NaN than for zero, so this input deserves its own row. The expected values are again 1 frame and the target shown at `Play`.

The restart case is the reason the rule exists, so I want it tested directly. The callback adds a name to `ends` and calls `Play` again with itself as the callback, while `TimeOrSpeed` stays at 0. If the end ran inside `Play`, this would recurse until the stack ran out. With the documented wait, each `host.Step()` runs the callback exactly once. I let the target depend on `ends.size()`, so the position also proves that the restarted move has landed.

With concrete values, the first move goes to `{0, 5, 0}`, and `ends` is still empty when `Play` returns. After the first step `ends` has 1 entry and the object is at `{1, 0, 0}`, because the callback has already started the next move. After the fourth step there are 4 entries and the object is at `{4, 0, 0}`. `IsPlaying()` is true after each of these steps, since a new move is always waiting for its end. That last check also catches an ending move that clears the playing state after running its callback.

`Stop` during the wait is a different risk. The header says that `Stop` leaves the object where the last step put it, runs nothing and destroys nothing. For a zero-length move, the object must therefore stay on the target while the pending end disappears. I set `DestroyOnEnd` there as well, so that an end slipping through would show up both in `ends` and in `IsDestroyed()`. Four more steps are plenty, because an end that was still pending would come in the first of them.

For destruction, the neighbouring test sets `ObjectToAnimation` to another object and checks that this one goes. When that field is empty, the component moves its own object, so the end destroys the object that carries the running component. I combine this with a zero-length move, because here too the object must survive `Play` and disappear only in the next step. A `Ref<SceneObject>` is the right way to observe it: it tests false once the object is gone, whereas `obj` would dangle. The callback records whether the object is still alive and unmarked, which pins the order of callbacks before destruction.

All three situations begin the same way, so a fixture helper that starts the move is worthwhile. It sets `TimeOrSpeed` to 0, calls `Play`, and checks that the object is on the target, that `IsPlaying()` is true and that `ends` is empty. Keeping these checks in the helper means that each test also confirms the state during the wait. The helper relies on time mode being the component's default, and none of the new tests changes the mode. It expects an empty `ends`, so it suits the first move of a test.

I considered putting all of this into the duration table, but its loop plays each row with the same kind of callback and the same object. Restarting, stopping and destroying would each need extra columns and branches, and the destruction row would take away the object that later rows use. Separate tests are easier to read, and a failure names the broken promise. The two extra speeds fit the table's columns exactly, so they stay rows.

Little else has to change. The restart test needs a callable that can refer to itself, which `std::function` provides, so I include `<functional>` directly instead of relying on another header to bring it in. The summary at the top of the file should mention the wait for the end. No behaviour of the component changes, because these cases only state what its header already promises. The one expectation I infer is that `IsPlaying()` is true during the wait: it probably follows from `is_playing` being the only flag among the component's private members.

@@ -1,6 +1,9 @@
 // Moves through the headless host at four frames a second (exact binary steps): durations by time
-// and by speed, zero-length moves, restarts, the end's callbacks and destruction, local space.
+// and by speed, zero-length moves and their wait for the end, restarts, the end's callbacks and
+// destruction, local space.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "anim/MoveAnimation.h"
 #include "host/runtime/HeadlessHost.h"
@@ -31,6 +34,15 @@
         // The name is captured by value because the callback runs long after the parameter is
         // gone.
         return Callback([this, name] { ends.push_back(name); });
+    }
+    // Starts a move that takes no time, as the first move of a test, and checks what holds until
+    // the next frame: the object is on the target, but the move has not ended yet.
+    void PlayZeroLength(Vec3 to, Callback end) {
+        move->TimeOrSpeed = 0;
+        move->Play(to, end);
+        ExpectVec(obj->transform().position(), to);
+        EXPECT_TRUE(move->IsPlaying());
+        EXPECT_TRUE(ends.empty());
     }
     // Frames until the end callback has run; -1 if it has not within `limit`.
     int FramesToEnd(int limit = 100) {
@@ -66,6 +78,8 @@
         {"negative time", Mode::Time, -2, {0, 0, 0}, {3, 4, 0}, 1, true},
         {"speed mode, already on the target", Mode::Speed, 5, {1, 2, 3}, {1, 2, 3}, 1, true},
         {"zero speed", Mode::Speed, 0, {0, 0, 0}, {3, 4, 0}, 1, true},
+        {"zero speed, already on the target", Mode::Speed, 0, {1, 2, 3}, {1, 2, 3}, 1, true},
+        {"negative speed", Mode::Speed, -5, {0, 0, 0}, {3, 4, 0}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +160,30 @@
     ExpectVec(obj->transform().position(), {1, 0, 0});
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(obj->IsDestroyed());
+}
+
+TEST_F(MoveTest, StopBeforeAZeroLengthMoveEndsKeepsTheTargetAndRunsNothing) {
+    move->DestroyOnEnd = true;
+    PlayZeroLength({3, 4, 0}, Note("end"));
+    move->Stop();
+    EXPECT_FALSE(move->IsPlaying());
+    // The end was due in the first of these frames.
+    host.Step(4);
+    ExpectVec(obj->transform().position(), {3, 4, 0});
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(obj->IsDestroyed());
+}
+
+TEST_F(MoveTest, AZeroLengthMoveDestroysItsOwnObjectInTheNextFrameAfterTheCallbacks) {
+    // `obj` and `move` dangle once the object is gone, so the end is watched through a handle.
+    Ref<SceneObject> self = obj;
+    move->DestroyOnEnd = true;
+    bool aliveInCallback = false;
+    PlayZeroLength({3, 4, 0}, Callback([&] { aliveInCallback = self && !self->IsDestroyed(); }));
+    EXPECT_FALSE(obj->IsDestroyed()) << "Play itself destroys nothing";
+    host.Step();
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_FALSE(self);
 }
 
 TEST_F(MoveTest, DestroyOnEndTakesTheMovedObjectAfterTheCallbacksAndKeepsTheOwnOne) {
@@ -238,6 +276,23 @@
     EXPECT_EQ(o->transform().position(), (Vec3{4, 0, 0}));
 }
 
+// The end of a zero-length move waits for the next frame. If it ran inside Play, this callback
+// would call itself without bound.
+TEST_F(MoveTest, AZeroLengthMoveRestartedByItsOwnCallbackEndsOnceAFrame) {
+    std::function<void()> again = [&] {
+        ends.push_back("end");
+        // A new target each time shows that the restarted move has landed too.
+        move->Play({static_cast<float>(ends.size()), 0, 0}, Callback(again));
+    };
+    PlayZeroLength({0, 5, 0}, Callback(again));
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        host.Step();
+        EXPECT_EQ(ends.size(), frame);
+        ExpectVec(obj->transform().position(), {static_cast<float>(frame), 0, 0});
+        EXPECT_TRUE(move->IsPlaying());
+    }
+}
+
 // Play is called from inside the end of the move before it, on the same component. The ending move
 // must not clear the playing state or the callbacks after running its own callback, or the second
 // move would be lost.
